The render benchmark always measures the mission with the most level faces. Someone who wants the frame times of another mission, or a picture of it, has to change the source, and every run first loads the whole mission table to find the busiest one. Let the environment variable BENCH_RENDER_MISSION name a mission by its table row, the number the benchmark already prints at the start, and measure that mission in the match and start-up benchmarks. Without the variable, the busiest mission stays the choice. A value that names no mission should be reported on stderr, and the busiest mission measured.

At present the mission is fixed by the code. findBusiestMission goes through every row below missionCount, calls loadBriefing and startMission for each, and keeps in busiestMission the row whose levelFaces result is the largest. startBusiestMission then starts that row, both in the shared set-up and inside the loop of the start-up benchmark. Nothing from outside can influence the choice, so a renderer change that matters for a small level or a different sky cannot be measured there without altering the program.

The busiest mission is a sensible default, because it is the heaviest level the table offers, and I keep it. What I need is a way to override it for one run. The file already takes its options from the environment, as the BENCH_RENDER_PICTURE comment at the top shows, so a variable named BENCH_RENDER_MISSION fits better than a command-line flag. A flag would have to be separated from the arguments that the benchmark library reads for itself.

The value is the row in the mission table, not the short name. The set-up line on stderr already starts with "mission %d (%s)", so a user sees the number of the busiest mission in any ordinary run and can count from there. Short names come from table text, and I would have to check that they are unique and easy to type in a shell before relying on them.

I put the parsing in its own function, which returns the row or -1, and let the set-up fall back to the search when it gets -1. findBusiestMission then returns its result instead of writing the global, so only the set-up decides which mission is measured. The global no longer always holds the busiest row, so I rename it to measuredMission, and the function that starts it becomes startMeasuredMission. The start-up benchmark calls the same function, so its loop loads the same level as the match frames and cannot drift back to the busiest one.

Take BENCH_RENDER_MISSION=7 with the thirteen built-in missions. Today the variable is ignored, all thirteen missions are loaded, and whichever has the most faces is started. With the new code strtol gives 7, which lies in the range 0 to 12, so the search is skipped and row 7 is the only mission started. The set-up line then begins with "mission 7". With the variable unset, the function returns -1 without a message and the search runs exactly as it does now, including its rule that the first of two equally large missions wins.

Bad input needs a clear answer. For BENCH_RENDER_MISSION=13 the row equals missionCount, so it is rejected, stderr says that the valid rows are 0 to 12, and the busiest mission is measured. The same happens for an empty value, for "3x" because characters remain after the number, and for -1. I compare the long from strtol directly with missionCount instead of passing it to validMission, since that function takes an int32_t and a huge value could be narrowed into a valid row first. I prefer the fallback to a failed set-up, because the only error the benchmarks give for a failed set-up speaks of a missing window or data tree, which would mislead here.

A chosen mission is not automatically comparable with the busiest one. The crowd is made of the humans that the mission itself places, so a mission with fewer of them probably draws a lighter picture for that reason as well as for its level. I say so in the comment at the top, next to the new variable, instead of inventing extra humans, which would need seats the mission does not have.

This program is itself a benchmark, so the check is a few short runs. An unset variable should print the same mission line as today, a valid row should print its own number and no complaint, and row 13 of the built-in table should print the complaint followed by the usual busiest mission. It is also worth running the start-up benchmark alone with a valid row, because it starts the mission again in its own loop.

@@ -5,6 +5,9 @@
 // view in all poses and all 65 effects alive.
 // Run as: taskset -c 0,1 <build>/bench/bench_render
 // BENCH_RENDER_PICTURE=<file.png> also writes the measured match picture.
+// BENCH_RENDER_MISSION=<row> measures that row of the mission table (the
+// number printed at the start, from 0) instead of the busiest mission; the
+// crowd is smaller where the mission places fewer humans.
 // The CPU column is the whole process (the rasteriser's threads included):
 // steadier than the wall time on a shared machine. Five runs of each frame
 // benchmark; the median is the figure to read, the others show the spread.
@@ -41,7 +44,7 @@
 namespace {
 
 bool ready = false;
-int busiestMission = 0;
+int measuredMission = 0;  // the row of missionTable that every match picture shows
 
 int levelFaces() {
     int n = 0;
@@ -49,23 +52,37 @@
     return n;
 }
 
-// Every mission is loaded once; the one with the most faces is kept.
-void findBusiestMission() {
-    int most = -1;
+// The row BENCH_RENDER_MISSION asks for; -1 when it is not set or, with a
+// message, when it names no mission.
+int requestedMission() {
+    const char* text = getenv("BENCH_RENDER_MISSION");
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    long row = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && row >= 0 && row < missionCount) return (int)row;
+    fprintf(stderr, "BENCH_RENDER_MISSION=%s names no mission (0 to %d); the busiest one is measured\n", text,
+            missionCount - 1);
+    return -1;
+}
+
+// Every mission is loaded once; the one with the most faces is returned.
+int findBusiestMission() {
+    int most = -1, busiest = 0;
     for (int m = 0; m < missionCount; m++) {
         currentMission = m;
         loadBriefing();
         startMission();
         if (levelFaces() > most) {
             most = levelFaces();
-            busiestMission = m;
-        }
-    }
-}
-
-void startBusiestMission() {
+            busiest = m;
+        }
+    }
+    return busiest;
+}
+
+void startMeasuredMission() {
     netRole = 1;
-    currentMission = busiestMission;
+    currentMission = measuredMission;
     loadBriefing();
     startMission();
 }
@@ -196,11 +213,12 @@
     connectRoomHooks();  // mission starts load the renderer's textures, as in the game
     if (!platformStart(false) || !createMainWindow(false, 1)) return false;
     if (!createRenderer() || !loadModels()) return false;
-    findBusiestMission();
-    startBusiestMission();
+    measuredMission = requestedMission();
+    if (measuredMission < 0) measuredMission = findBusiestMission();
+    startMeasuredMission();
     findOpenView();
-    fprintf(stderr, "mission %d (%s): %d level faces, sky %d, seen from (%.1f, %.1f, %.1f)\n", busiestMission,
-            missionTable[busiestMission].shortName, levelFaces(), skyNumber, viewFeet.x, viewFeet.y, viewFeet.z);
+    fprintf(stderr, "mission %d (%s): %d level faces, sky %d, seen from (%.1f, %.1f, %.1f)\n", measuredMission,
+            missionTable[measuredMission].shortName, levelFaces(), skyNumber, viewFeet.x, viewFeet.y, viewFeet.z);
     ready = true;
     return true;
 }
@@ -277,7 +295,7 @@
         createMainWindow(false, 1);
         createRenderer();
         loadModels();
-        startBusiestMission();
+        startMeasuredMission();
         fillMatch();
         drawFrame();
     }
